On a server that replicates over several channels, `check_dbhealth -S` looks at one row of the replica status, so a channel that is stopped or far behind in another row goes unnoticed. Add `--all-channels` to check every channel the server lists, and a repeatable `--channel=NAME` to check the named ones. Either option turns the replica check on without `-S`. The worst channel decides the exit state, and the status line covers each checked channel with its performance data. A named channel the server lacks must be reported too. Plain `-S` keeps its present output.

The replica check calls `mysql_fetch_row` once, after it has ruled out an empty result, and there is no loop around that call. A server that replicates from two sources returns two rows for its replica status, and whichever row comes first is the only one judged. The run then prints the statistics, the text in `slaveresult` and the performance data, and it finishes with `STATE_OK` if that one row is good.

Take a server with two channels, where the default channel runs with a lag of 0 and comes first, and a channel named `sales` has a stopped SQL thread. With `-S` today, `check_replica` returns normally for the default channel, `main` prints its summary, and the exit state is OK. Nothing in the output hints that `sales` exists. For a monitoring check, that is the worst kind of mistake.

The simplest cure would be to loop over the rows inside `check_replica` and change what `-S` means. I decide against that. Existing setups rely on the one summary and the one lag item that `-S` gives, and a server with a channel left stopped on purpose would start to alert after an upgrade. Explicit options let the administrator choose, so plain `-S` keeps its path and its text. I leave a comment at the single fetch so that the limit is deliberate and easy to find.

A loop around `check_replica` would also fit badly for a technical reason. Its summary goes into a 70-byte buffer, which has no room for several channels, and its lag item is made for one row, so two of them would probably carry the same label. The program already has routines meant for this job: `read_channels` accepts either spelling of the columns, and `judge_channel` returns a state, a text and a list of performance-data items for one channel. I build on those and avoid a second set of rules.

The statement matters as much as the loop. Some servers answer `show slave status` with the default channel only, so looping over that result would still miss the others. `replica_status_statement` gives the statement that lists every channel for a given server version, and `replica_status_privilege` names the privilege it needs. Passing both to `db_query_rows` means that a failed statement ends the run there, probably with a hint about the missing privilege. Its exact wording is decided in that routine.

Selection happens in one pass over the channels in the server's order. A channel is judged when `all_channels` is set or when one of `channel_names` matches it. Because the outer loop runs over channels, giving the same existing name twice still judges that channel once. I compare with `strcasecmp`, because servers treat channel names as case-insensitive, so `--channel=Sales` finds `sales`. An empty name selects the default channel, whose `name` is the empty text.

A name that matches nothing must not be dropped silently, since a typo or a removed channel would then look healthy. The `found` vector records which names matched, and each one left over gets the verdict of `missing_channel`. With `--channel=sales --channel=stock` on the example server, `sales` is judged and `stock` is reported as absent. If both options are combined, all channels are judged and the named ones must also exist, which is a useful meaning and needs no extra code.

Two layouts of the result need care. When there are no rows, I skip `read_channels`, because an empty result says nothing about the columns. If no name was given, the verdict list is then empty, and the run ends with `STATE_WARNING` and "No slaves defined", the same state and text that the lines before the single fetch use. When rows exist but `read_channels` cannot find the thread columns, the run ends with `STATE_CRITICAL` and "Slave status unavailable".

The exit state needs an order of severity, and the numeric one is misleading here because `STATE_UNKNOWN` is 3 and `STATE_CRITICAL` is 2. A channel that is known to be broken should not be hidden by another whose lag could not be read. `state_rank` therefore puts CRITICAL first, then UNKNOWN, then WARNING, then OK. A stable sort by that rank places the worst channel at the front, so its state is the state of the run, and channels of equal rank keep the server's order.

In the example, `--all-channels` now yields two verdicts, with `sales` as CRITICAL and the default channel as OK. After the sort `sales` leads, and the run ends through `db_die` with a line that starts "SLAVE CRITICAL: ", followed by both texts joined with ", " and then the performance data. If both channels are healthy, `check_channels` returns the joined text, and `main` prints it after the statistics in the same "%s %s|%s" layout that `-S` uses.

The performance data of the channels is appended to `perf` before the state is examined, so a failing run carries the lag items as well as the status counters. That is useful because a graph should not have a hole exactly when a channel falls behind. The connection is closed before `db_die`, in keeping with how the other failing exits of this check behave, so that the server does not count an aborted client.

The rules of `judge_channel` are stricter than those of the single-row check in one respect that users should know about. It reports a NULL lag as CRITICAL, while the single-row check probably accepts a row without a lag when both threads run. I consider the stricter rule right for an option that nobody uses yet. The ranges of `-w` and `-c` apply through `my_threshold`, and `-v` makes each channel's text show its source and GTID position.

Both options set `check_slave`, so they work without `-S`, and the final choice between the two output formats in `main` still tests just that flag. `--check-grants` probably benefits in the same way, since it should already ask about this very statement whenever the replica check is on. The option values 0x101 and 0x102 lie in the range that `db_connect.h` leaves to programs. The replica text becomes a `std::string` in `main`, while the 70-byte buffer stays for the `-S` path, so its truncation is unchanged.

Tests should pin down the two-channel server first: `-S` still reports just the first row, `--all-channels` exits CRITICAL when the second channel is stopped, and `--channel` with the healthy channel's name exits OK. Further cases are a name in different letter case, a name that does not exist, an empty replica status with `--all-channels`, and one CRITICAL channel beside an UNKNOWN one. A last case should check that two healthy channels both appear in the text and the performance data.

@@ -6,16 +6,20 @@
 #include <mysql.h>
 #include <errmsg.h>
 #include <mysqld_error.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common.h"
 #include "db_connect.h"
 #include "db_grants.h"
 #include "db_help.h"
+#include "db_rows.h"
 #include "kitcore.h"
 #include "plugin_routines.h"
 #include "replica_channels.h"
@@ -31,6 +35,8 @@
 static int check_slave = 0;
 static int ignore_auth = 0;
 static bool check_grants = false;  // --check-grants
+static bool all_channels = false;  // --all-channels
+static std::vector<const char *> channel_names;  // each --channel, as given
 static int verbose = 0;
 static double warning_time = 0.0;
 static double critical_time = 0.0;
@@ -147,6 +153,7 @@
 		mysql_free_result(res);
 		close_and_die(mysql, STATE_WARNING, "%s\n", _("No slaves defined"));
 	}
+	// -S alone judges the first row only; check_channels covers the others.
 	MYSQL_ROW row = mysql_fetch_row(res);
 	if (!row) {
 		char *error = status_shown_text(mysql_error(mysql));
@@ -187,6 +194,87 @@
 	}
 }
 
+// The order of severity: a channel known to be broken (CRITICAL) outranks
+// one that could not be judged (UNKNOWN); then WARNING, then OK.
+static int state_rank(int state) {
+	switch (state) {
+	case STATE_CRITICAL:
+		return 3;
+	case STATE_UNKNOWN:
+		return 2;
+	case STATE_WARNING:
+		return 1;
+	default:
+		return 0;
+	}
+}
+
+// The verdicts on the channels that --channel and --all-channels ask for,
+// the worst first and otherwise in the server's order. A named channel that
+// the server does not have gets a verdict as well.
+static std::vector<channel_verdict> judge_wanted_channels(MYSQL *mysql) {
+	// Some servers answer "show slave status" with the default channel only.
+	const char *info = mysql_get_server_info(mysql);
+	const unsigned long version = mysql_get_server_version(mysql);
+	const db_rows status = db_query_rows(mysql, replica_status_statement(info, version),
+	                                     _("slave query error"),
+	                                     replica_status_privilege(info, version));
+	std::vector<channel_row> channels;
+	if (!status.rows.empty() && !read_channels(status, &channels))
+		close_and_die(mysql, STATE_CRITICAL, "%s\n", "Slave status unavailable");
+
+	channel_settings settings;
+	settings.lag = my_threshold;
+	settings.verbose = verbose > 0;
+
+	std::vector<channel_verdict> verdicts;
+	std::vector<bool> found(channel_names.size(), false);
+	for (const channel_row &channel : channels) {
+		bool wanted = all_channels;
+		for (size_t i = 0; i < channel_names.size(); i++) {
+			// Servers compare channel names without regard to case.
+			if (strcasecmp(channel_names[i], channel.name.c_str()) == 0) {
+				found[i] = true;
+				wanted = true;
+			}
+		}
+		if (wanted)
+			verdicts.push_back(judge_channel(channel, {}, settings));
+	}
+	for (size_t i = 0; i < channel_names.size(); i++)
+		if (!found[i])
+			verdicts.push_back(missing_channel(channel_names[i]));
+
+	std::stable_sort(verdicts.begin(), verdicts.end(),
+	                 [](const channel_verdict &a, const channel_verdict &b) {
+		                 return state_rank(a.state) > state_rank(b.state);
+	                 });
+	return verdicts;
+}
+
+// The channel check: adds the channels' items to perf and returns their
+// texts when all are OK; every other outcome ends the run.
+static std::string check_channels(MYSQL *mysql, char **perf) {
+	const std::vector<channel_verdict> verdicts = judge_wanted_channels(mysql);
+	if (verdicts.empty())
+		close_and_die(mysql, STATE_WARNING, "%s\n", _("No slaves defined"));
+
+	std::string text;
+	for (const channel_verdict &v : verdicts) {
+		if (!text.empty())
+			text += ", ";
+		text += v.text;
+		for (const std::string &item : v.perf)
+			xasprintf(perf, "%s %s", *perf, item.c_str());
+	}
+	const int state = verdicts.front().state;
+	if (state != STATE_OK) {
+		mysql_close(mysql);
+		db_die(state, "SLAVE %s: %s|%s\n", db_state_word(state), text.c_str(), *perf);
+	}
+	return text;
+}
+
 int main(int argc, char **argv) {
 	argv = db_plugin_start(&argc, argv, progname);
 	if (process_arguments(argc, argv) == ERROR)
@@ -205,20 +293,33 @@
 	}
 	char *result = fetch_statistics(&mysql);
 	char *perf = collect_status(&mysql);
-	char slaveresult[70] = "";
+	std::string replica_text;
+	if (all_channels || !channel_names.empty()) {
+		replica_text = check_channels(&mysql, &perf);
+	} else if (check_slave) {
+		char slaveresult[70] = "";
+		check_replica(&mysql, slaveresult, sizeof slaveresult, &perf);
+		replica_text = slaveresult;
+	}
+	mysql_close(&mysql);
+
 	if (check_slave)
-		check_replica(&mysql, slaveresult, sizeof slaveresult, &perf);
-	mysql_close(&mysql);
-
-	if (check_slave)
-		printf("%s %s|%s\n", result, slaveresult, perf);
+		printf("%s %s|%s\n", result, replica_text.c_str(), perf);
 	else
 		printf("%s|%s\n", result, perf);
 	db_plugin_finish(STATE_OK);
 }
 
+// The values of this program's long-only options (see db_connect.h).
+enum {
+	OPT_ALL_CHANNELS = 0x101,
+	OPT_CHANNEL = 0x102,
+};
+
 static const char short_options[] = "hvVnSc:w:" DB_CONNECTION_SHORTOPTS;
 static const struct option longopts[] = {
+	{"all-channels", no_argument, nullptr, OPT_ALL_CHANNELS},
+	{"channel", required_argument, nullptr, OPT_CHANNEL},
 	DB_CONNECTION_LONGOPTS,
 	{"critical", required_argument, nullptr, 'c'},
 	{"warning", required_argument, nullptr, 'w'},
@@ -273,6 +374,14 @@
 	case 'n':
 		ignore_auth = 1;
 		break;
+	case OPT_ALL_CHANNELS:
+		check_slave = 1;
+		all_channels = true;
+		break;
+	case OPT_CHANNEL:
+		check_slave = 1;
+		channel_names.push_back(arg);
+		break;
 	case DB_OPT_CHECK_GRANTS:
 		check_grants = true;
 		break;
@@ -316,6 +425,10 @@
 	            _("Ignore authentication failure and check for mysql connectivity only"));
 	db_help_login();
 	db_help_entry("-S, --check-slave", _("Check if the slave thread is running properly."));
+	db_help_entry("--all-channels",
+	            _("As -S, for every replication channel; the worst one decides the status"));
+	db_help_entry("--channel=NAME",
+	            _("As -S, for the replication channel of this name; may be repeated"));
 	db_help_entry("-w, --warning",
 	            _("Exit with WARNING status if slave server is more than INTEGER seconds"));
 	printf("    %s\n", _("behind master"));
